The data socket tests lose interest in a connection once it has dropped. The back-off test closes a live connection, sees that one more open is attempted and ends there, and it would not notice a retry that came too early. Helper waits can also time out silently, and one test uses the server's side of a connection without waiting for it. We want the return after a drop pinned down: reported states, the sign-in token used, frames on the new connection, repeated refusals, and stopping during the wait. Live updates depend on that recovery.

The back-off test is the place where an open connection is lost today. It waits for `isConnected()`, closes the server's socket, calls `settle()`, advances one second and checks that `opens` has gone up by one. Then it ends. Whether that new open succeeds, which token it carries and whether frames flow over it are not asked there, although recovering is the reason the socket has a back-off at all.

The check after the drop is also one-sided. It advances the clock by 1s in one step and expects `before + 1`. The loop above it is stricter, because it first advances by `wait - 1ms` and expects no open, then advances by the last millisecond and expects exactly one.

A concrete value shows the difference. Suppose the first retry after a drop were armed at 500 ms instead of 1000 ms. Under the present lines `advance(1s)` fires it, `opens` becomes `before + 1`, and the test passes. With the two-sided check, `advance(999ms)` already fires it, so `opens` is `before + 1` where `before` is expected, and the test fails as it should. With the correct 1000 ms delay, nothing opens at 999 ms and one open follows at 1000 ms.

There is also a small race in the same test. After the 30s retry it waits only until the client reports open, and then calls `peer()`, which dereferences `server.peers.back()`. The comment in `connectAndWaitOpen` explains that the client may report open before the server has stored its peer. If that order occurs, `back()` is called on an empty vector, which is undefined behaviour rather than a clean failure.

The third weakness is in `settle()`. It calls `processUntil` with a limit of 3000 and throws the result away. If the socket never goes down, or no retry is armed, the helper returns as if all were well, and the test fails later on an `opens` count that says nothing about the cause. Its leading comment is wrong too: it says the helper fires due timers, while the comment inside says the fake clock does not move there.

I start with the helpers, since the new cases need them anyway. `waitOpen` takes the number of connections the server should have accepted and waits for both ends. A count is better than `!server.peers.empty()`, because the list is already non-empty once a connection has dropped, so the old condition would say nothing about the server's side of the second one. For the first connection the count is 1, which is what `connectAndWaitOpen` needs.

`settle()` gets an `EXPECT_TRUE` around its wait. I prefer a non-fatal check there, because the assertions that follow it still give useful detail. The existing callers should be unaffected, since each of them goes on to rely on a pending retry and would already fail without one.

The two-sided check moves from the loop into `expectRetryAfter`, so the loop and the drop use the same one. I could copy the five lines into each new case, but then a later case would easily end up with the weak form again. The failure text still carries the wait, now counted in milliseconds because the parameter is `std::chrono::milliseconds`. The loop keeps its six waits and its `settle()` call after each of them.

The first new case follows a drop through to the reopen. The token changes from `id-token-1` to `id-token-2` while the first connection is open, the server closes, and the states must be true, false. After the one-second wait the states must be true, false, true, and the last upgrade must carry `Bearer id-token-2`. A socket that kept the token from its first open would send `Bearer id-token-1` and fail. That matters because sign-in tokens expire, and a long-lived connection is likely to outlast one.

The second case concerns frames. The channel's contract is that a send while not connected sends nothing, so a watch and an unwatch for `lost` during the wait must not turn up later. I send a watch for `kept` after the reopen and compare the whole received list with that single frame. Since messages on one connection arrive in order, a queued frame would be visible ahead of it. In the other direction, an invalidate frame and a ping must each give one event, in order, which would also catch a handler attached twice.

The third case has the server refuse upgrades with 503 after a drop. The waits must be 1s, 2s and 5s, and the retry after a further 15s is accepted. The existing test shows that the back-off starts again after an open, but it stops at the first step, so a socket that stayed on one second for ever after its first success would pass it. The total of 5 opens is the first one, three refused retries and the accepted one.

The fourth case stops the socket while a retry is waiting. The neighbouring test calls `disconnect()` on an open connection and then advances 60s. Here the connection is already down, so the only thing left to stop is the retry. I check `isStopped()` before and after, and then that 60s bring no open. I leave out the timer count, because what matters to a user is that no connection is made, not how the pending timer is disposed of.

That case then calls `connect()` again. The declared contract is that the socket is stopped until the next `connect()`, so it must open, report that it is no longer stopped, and also recover from another drop after one second. The last part is worth having, because a stop flag cleared only for the opening path could leave a socket that connects once and never heals again.

All of this stays on the fake clock, so no new case waits in real time for a back-off step; only the loopback traffic takes real time. I compare the last recorded upgrade rather than a fixed index, since the question is what the most recent attempt sent. I do not check the number of state reports during repeated refusals, because the present contract only says that false means dropped or stopped, and a test should not settle more than that.

@@ -1,5 +1,6 @@
 // The data socket against a loopback WebSocket server, on fake timers: the
-// address, the sign-in header, frames, back-off and stopping.
+// address, the sign-in header, frames, back-off, coming back after a drop and
+// stopping.
 
 #include "app/features/live_updates/data_socket.h"
 #include "sim/server/http_server.h"
@@ -131,18 +132,39 @@
     void connectAndWaitOpen()
     {
         runTask(socket->connect());
-        // Waits for both ends, because the client may report open before the server has stored its
-        // peer, and peer() needs a non-empty list.
-        ASSERT_TRUE(processUntil([&] { return socket->isConnected() && !server.peers.empty(); }));
+        waitOpen(1);
+    }
+    // Waits for both ends, because the client may report open before the server has stored its
+    // peer, and peer() must give the newest one. connections counts every upgrade the server has
+    // accepted so far, this one included.
+    void waitOpen(size_t connections)
+    {
+        ASSERT_TRUE(processUntil(
+            [&] { return socket->isConnected() && server.peers.size() == connections; }));
     }
     LoopbackServer::Peer &peer() { return *server.peers.back(); }
     void serverSends(const char *json) { peer().socket->sendTextMessage(QString::fromUtf8(json)); }
-    // Lets a refused or dropped open reach the socket, then fires due timers.
+    // Lets a refused open or a drop reach the socket: waits until it is down and a retry is
+    // pending. The fake clock does not move here; tests move it with clock.advance().
     void settle()
     {
-        // Waits until the socket is down and a retry is pending. The fake clock does not move
-        // here; tests move it with clock.advance().
-        processUntil([&] { return !socket->isConnected() && clock.pendingTimers() > 0; }, 3000);
+        EXPECT_TRUE(
+            processUntil([&] { return !socket->isConnected() && clock.pendingTimers() > 0; }, 3000));
+    }
+    void serverDrops()
+    {
+        peer().socket->close();
+        settle();
+    }
+    // Checks the pending retry from both sides: for 1s, nothing opens at 999 ms and one open
+    // follows at 1000 ms.
+    void expectRetryAfter(std::chrono::milliseconds wait)
+    {
+        const int before = opens;
+        clock.advance(wait - 1ms);
+        EXPECT_EQ(opens, before) << wait.count();
+        clock.advance(1ms);
+        EXPECT_EQ(opens, before + 1) << wait.count();
     }
 };
 
@@ -273,6 +295,44 @@
     EXPECT_EQ(debugText(rig.events[1]), QStringLiteral("PingEvent()"));
 }
 
+TEST(OrbendDataSocket, ReopensAfterADropWithTheTokenOfThatMoment)
+{
+    SocketRig rig;
+    rig.connectAndWaitOpen();
+    rig.token = QStringLiteral("id-token-2");
+    rig.serverDrops();
+    EXPECT_EQ(rig.states, (std::vector<bool>{true, false}));
+
+    rig.expectRetryAfter(1s);
+    rig.waitOpen(2);
+    EXPECT_EQ(rig.states, (std::vector<bool>{true, false, true}));
+    const size_t last = rig.server.upgrades.size() - 1;
+    EXPECT_EQ(rig.server.header(last, "authorization"), QByteArray("Bearer id-token-2"));
+}
+
+TEST(OrbendDataSocket, CarriesFramesBothWaysAfterAReopenAndNoneFromTheGap)
+{
+    SocketRig rig;
+    rig.connectAndWaitOpen();
+    rig.serverDrops();
+    rig.socket->sendWatch({QStringLiteral("lost")}); // down: dropped, not kept for the reopen
+    rig.socket->sendUnwatch({QStringLiteral("lost")});
+    rig.expectRetryAfter(1s);
+    rig.waitOpen(2);
+
+    // A frame kept from the gap would arrive ahead of this one.
+    rig.socket->sendWatch({QStringLiteral("kept")});
+    ASSERT_TRUE(processUntil([&] { return !rig.peer().received.isEmpty(); }));
+    EXPECT_EQ(rig.peer().received, (QStringList{R"({"type":"watch","keys":["kept"]})"}));
+
+    rig.serverSends(R"({"type":"invalidate","keys":["a","b"]})");
+    rig.serverSends(R"({"type":"ping"})");
+    ASSERT_TRUE(processUntil([&] { return rig.events.size() >= 2; }));
+    EXPECT_EQ(rig.events.size(), 2u);
+    EXPECT_EQ(debugText(rig.events[0]), QStringLiteral("InvalidateEvent([a, b])"));
+    EXPECT_EQ(debugText(rig.events[1]), QStringLiteral("PingEvent()"));
+}
+
 TEST(OrbendDataSocket, BacksOffOneTwoFiveFifteenThenEveryThirtySecondsAndStartsAgainAfterAnOpen)
 {
     SocketRig rig;
@@ -282,14 +342,9 @@
     ASSERT_EQ(rig.opens, 1);
     ASSERT_EQ(rig.states, std::vector<bool>{false});
 
-    // Each wait is checked from both sides: for 1s, nothing opens at 999 ms and one open follows
-    // at 1000 ms. The repeated 30s shows that the delay stops growing.
+    // The repeated 30s shows that the delay stops growing.
     for (const auto wait : {1s, 2s, 5s, 15s, 30s, 30s}) {
-        const int before = rig.opens;
-        rig.clock.advance(wait - 1ms);
-        EXPECT_EQ(rig.opens, before) << wait.count();
-        rig.clock.advance(1ms);
-        EXPECT_EQ(rig.opens, before + 1) << wait.count();
+        rig.expectRetryAfter(wait);
         // The refusal has to come back and arm the next timer before the clock moves again, or the
         // next advance would find nothing to fire.
         rig.settle();
@@ -299,14 +354,11 @@
     // Fires the 30s retry left pending by the last round of the loop, which the server now
     // accepts.
     rig.clock.advance(30s);
-    ASSERT_TRUE(processUntil([&] { return rig.socket->isConnected(); }));
-    rig.peer().socket->close();
-    rig.settle();
-    const int before = rig.opens;
-    // One second is enough here only because the successful open put the back-off back to its
-    // first step; otherwise the wait would still be 30s.
-    rig.clock.advance(1s);
-    EXPECT_EQ(rig.opens, before + 1);
+    rig.waitOpen(1);
+    rig.serverDrops();
+    // The wait is one second here only because the successful open put the back-off back to its
+    // first step; otherwise it would still be 30s.
+    rig.expectRetryAfter(1s);
 }
 
 TEST(OrbendDataSocket, ATokenFailureOnARetryBacksOffInsteadOfLeavingTheSocketDown)
@@ -355,5 +407,42 @@
     EXPECT_EQ(rig.opens, 2); // a stopped socket never reconnects by itself
 }
 
+TEST(OrbendDataSocket, ADropFollowedByRefusalsClimbsTheBackOffAgain)
+{
+    SocketRig rig;
+    rig.connectAndWaitOpen();
+    rig.server.refuseWith = 503;
+    rig.serverDrops();
+    for (const auto wait : {1s, 2s, 5s}) {
+        rig.expectRetryAfter(wait);
+        rig.settle();
+    }
+
+    rig.server.refuseWith.reset();
+    rig.expectRetryAfter(15s);
+    rig.waitOpen(2);
+    EXPECT_EQ(rig.opens, 5); // the first, three refused and the accepted one
+}
+
+TEST(OrbendDataSocket, DisconnectDuringAWaitHoldsUntilConnectStartsItAgain)
+{
+    SocketRig rig;
+    rig.connectAndWaitOpen();
+    rig.serverDrops();
+    EXPECT_FALSE(rig.socket->isStopped()); // down, but still trying
+    runTask(rig.socket->disconnect());
+    EXPECT_TRUE(rig.socket->isStopped());
+    rig.clock.advance(60s);
+    EXPECT_EQ(rig.opens, 1);
+
+    runTask(rig.socket->connect());
+    rig.waitOpen(2);
+    EXPECT_FALSE(rig.socket->isStopped());
+    // The earlier stop must not keep the new connection from healing.
+    rig.serverDrops();
+    rig.expectRetryAfter(1s);
+    rig.waitOpen(3);
+}
+
 } // namespace
 } // namespace vo::test
